The clipped polygon table test compares the kept corners with the expected loop, but it lines the two up at the first matching corner. A corner that clipping repeats can stand at both ends of the stored loop, and then a correct result is reported as wrong. The comparison should accept a correct loop wherever it starts, still respecting winding order. The on-plane triangle should also be tested when handed in from its outside corner. The three-plane rectangle and the polygon that survives culling should have their actual corners checked as well, because today wrong corner positions there can pass.

The table test may find the stored loop starting at a different corner from the expected one, so it turns the loop before comparing. It does this by advancing `offset` until a stored corner exactly equals `c.kept[0]`, and then it compares the rest from that position. This assumes that the first match is the right place to start. That holds when each corner of the loop is distinct, but it fails when clipping repeats a corner.

The table already has such a loop. The triangle (1, 0, 0), (2, 1, 0), (0, 1, 0) against x <= 1 keeps (1, 0, 0) twice, then (1, 1, 0) and (0, 1, 0). The comment beside the search admits that the pair must not be split across the end of the stored loop. So the check depends on the order in which the clipper happens to write its output, although nothing about the polygon itself depends on that.

The clipping routine is documented as walking from the loop's last vertex. If the same triangle is handed in as (2, 1, 0), (0, 1, 0), (1, 0, 0), the first edge walked runs from (1, 0, 0) to the outside corner and is cut at its own start. The stored loop should then probably be (1, 0, 0), (1, 1, 0), (0, 1, 0), (1, 0, 0). This is a correct result with the same cyclic order as the expected loop, and the pair is split exactly as the comment fears.

On that loop the present search stops at `offset` 0, because the first stored corner equals (1, 0, 0). At `i` = 1 it then compares (1, 1, 0) with the expected second (1, 0, 0) and fails on y. Starting at position 3 would have matched: (1, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). The new comparison tries turns 0 to 3, rejects the first three and accepts turn 3. For the original triangle, a stored loop that already starts with the pair matches at turn 0.

I could reorder the expected corners for the new case so that the first match happens to work, but that ties the table to the clipper's starting point even more closely. Sorting both lists would find the same points, yet it would lose the winding order and accept a crossed loop. Trying each starting position keeps the order strict and drops only the dependence on where the loop begins. The loops here have three or four corners, so the extra comparisons cost nothing that matters.

I put the comparison in a small local function, `matchesLoop`, that returns a `testing::AssertionResult`. With several candidate turns, a failed `expectNear` on one of them is not yet an error, so individual expectations inside the search would be wrong. Only when no turn fits does the function fail, and it then prints the stored corners, which are what someone needs to see why the loop differs. It compares the sizes before indexing, so the corner count check that precedes the present search is preserved.

The tolerance stays at 1e-5, but it now bounds the distance between two points instead of each component. A distance within that limit also keeps each component within it, so this is no looser than `expectNear` with its default tolerance. The one difference is the starting corner, which the search had to find by exact equality and which now gets the same tolerance as the others. That is sensible for a cut point, where a rounding step should not hide the start of the loop.

The three-plane test benefits from the same function. It checks that the corners lie inside the planes and that there are four of them, while the comment names the rectangle's corners and nothing compares against them. Four points inside the region but in the wrong positions would pass. Following the triangle's winding, the expected loop is (-1, -10), (1, -10), (1, 1), (-1, 1), all at z = 0. The cut coordinates are at most 10 in size, so float rounding should remain comfortably below 1e-5.

The culling test has a similar gap. It emits (1, 0, 0), (0, 0, 0), (0, 0, 1) and checks that one polygon remains with plane y near -1. The plane alone does not prove that the polygon refers to its own corners. The dropped polygon's three points stay in the vertex list, so an index error that picked those points up could go unnoticed. Comparing the loop also pins the winding, which is what separates the kept polygon from the culled one.

The new table row should pin the reported weakness directly: same plane, same triangle, a different first corner, the same expected loop and two new vertices. The vertex count is the same because the same two edges still cross the plane. The existing count expectations remain useful alongside the corner checks, since they cover the vertex and index arrays as well as the loop itself. No production behaviour needs to move for any of this.

@@ -12,6 +12,35 @@
 namespace {
 // Clip region x <= 1 (outside where x > 1).
 const Plane3F XAtOne = planeThrough({1, 0, 0}, {1, 0, 0});
+
+// Whether the stored corners are the expected loop in the same winding, starting at any corner.
+// Every turn is tried: a corner that clipping repeats can stand at both ends of the stored loop,
+// where the first match is not the start of the expected one.
+testing::AssertionResult matchesLoop(const std::vector<Point3F>& stored,
+                                     const std::vector<Point3F>& expected) {
+    const F32 tolerance = 1e-5f;
+    if (stored.size() == expected.size()) {
+        for (U32 turn = 0; turn < stored.size(); ++turn) {
+            U32 matching = 0;
+            while (matching < expected.size()) {
+                const Point3F& corner = stored[(turn + matching) % stored.size()];
+                if ((corner - expected[matching]).lengthSquared() > tolerance * tolerance) {
+                    break;
+                }
+                ++matching;
+            }
+            if (matching == expected.size()) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the stored loop is";
+    for (const Point3F& corner : stored) {
+        failure << " (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+    }
+    return failure;
+}
 } // namespace
 
 TEST(ClippedPolyList, ClipsPolygonsAgainstThePlanes) {
@@ -44,6 +73,12 @@
          {{1, 0, 0}, {2, 1, 0}, {0, 1, 0}},
          {{1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
          2},
+        // The repeated corner may now be stored at both ends of the loop.
+        {"the same triangle handed in from its outside corner",
+         {XAtOne},
+         {{2, 1, 0}, {0, 1, 0}, {1, 0, 0}},
+         {{1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         2},
         {"a straddling square gains two vertices",
          {XAtOne},
          {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
@@ -69,21 +104,8 @@
             continue;
         }
         ASSERT_EQ(list.polygons().size(), 1u);
-        const std::vector<Point3F> corners = cornersOf(list, 0);
-        ASSERT_EQ(corners.size(), c.kept.size());
-        // The same cycle, starting at the first expected corner.
-        U32 offset = 0;
-        // Clipping may start the loop at another corner, so the comparison turns it to line up.
-        // The search uses exact equality and stops at the first match, so the doubled (1, 0, 0)
-        // must not be split across the end of the stored loop. Without a match, offset reaches the
-        // size and the assertion below ends the test before the modulo lookup.
-        while (offset < corners.size() && !(corners[offset] == c.kept[0])) {
-            ++offset;
-        }
-        ASSERT_LT(offset, corners.size());
-        for (U32 i = 0; i < corners.size(); ++i) {
-            expectNear(corners[(offset + i) % corners.size()], c.kept[i]);
-        }
+        // Clipping may start the loop at another corner than the table does.
+        EXPECT_TRUE(matchesLoop(cornersOf(list, 0), c.kept));
         EXPECT_EQ(list.indices().size(), c.kept.size()) << "the loops clipped away are gone";
     }
 }
@@ -113,6 +135,9 @@
     // At x = -1 and x = 1 the slanted sides have climbed to y = 8, above the cut at y = 1, so none
     // of their length remains and the corners are (-1, -10), (1, -10), (1, 1) and (-1, 1).
     EXPECT_EQ(list.polygons()[0].vertexCount, 4u) << "the rectangle x -1..1, y -10..1";
+    // In the winding of the triangle.
+    EXPECT_TRUE(
+        matchesLoop(cornersOf(list, 0), {{-1, -10, 0}, {1, -10, 0}, {1, 1, 0}, {-1, 1, 0}}));
 
     // Moved so that the region misses it after the first planes cut it: nothing is left.
     ClippedPolyList missing;
@@ -139,6 +164,8 @@
     emitPolygon(list, {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}});
     ASSERT_EQ(list.polygons().size(), 1u);
     EXPECT_NEAR(list.polygons()[0].plane.y, -1.0f, 1e-6f);
+    // The kept polygon has its own corners in its own winding, not those of the dropped one.
+    EXPECT_TRUE(matchesLoop(cornersOf(list, 0), {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
 }
 
 TEST(ClippedPolyList, AThirtyThirdClipPlaneIsRefused) {
